The column-set window lays out its right side as if the OK picture button were always wider than the logo and short enough to stay clear of it. With a narrow button the logo spills over the list panel and past the window edge; with a tall one it covers the button. Both pictures should fit without overlapping whatever the button's size, and usual button sizes should look as they do today.

The load handler calls kbfshowButton first, because the size of msgFBut is known only after that. It then derives the rest of the right side from the button's width and the logo's own size. The logo is centred on the button with (msgFBut->width() - Logo->width()) / 2, and the window gets panel + msgFBut->width() + 120 as its client width. The button's height is not read at all: the logo always ends at 2940 + 375 and the client height is always 3435. That works only while the button is at least about as wide as the logo and ends above the logo's top edge.

Take a logo of 600 by 600 twips, a frame of 90 and a button 300 wide. The centring offset becomes -150, so the logo starts at 4410, inside the panel that should end at 4560. Its right edge is at 5010, while the client area is only 4980 wide, so the last 30 twips are cut off. With a button 2700 high, the button runs from 90 to 2790 and the logo starts at 2715, so the two overlap by 75 twips. Where they overlap, the logo probably also takes the clicks meant for the button, since it is the later control.

I treat the button and the logo as one column whose width is the larger of their two widths, and centre each of them in it. Clamping the logo's offset at zero would keep it off the panel, but the window would still be too narrow for it, and the narrow button would sit off-centre above it. For the vertical direction, the logo keeps its place level with the key row unless the button plus a gap of 120 reaches further down, in which case the logo moves below the button. Its lower edge is then never above the key row's lower edge, so the window height can follow from the logo alone. qMax is enough for both choices and needs no new include.

With the 300-wide button the column is 600, the button starts at 4710, the logo at 4560, and the client width is 5280. With the 2700-high button the logo starts at 2910 and the client height is 3630. A button of 900 by 900 gives what it gives today: the button at 4560, the logo at 4710 and 2715, an outer width of 5670 and a client height of 3435. One small difference is that the logo already moves once the button is higher than 2505, slightly before the two would touch, because I want the gap kept.

A test should pin the 900 by 900 layout as unchanged, and then check a narrow and a tall button: the logo starts no further left than 4560, both pictures lie inside scaleWidth and scaleHeight, and their rectangles do not intersect. The comments that speak only of the button's width need to mention its height and the logo too.

@@ -1,9 +1,9 @@
 /*
  * Builds a window with a list, two command buttons, a picture button and a drawn logo, and keeps a
  * single instance of it for the program. The constructor places the fixed controls and installs
- * the handlers; the load handler then sizes the window around the picture button, whose size is
- * read only at that point, and hands the form to the shared load routines. Unloading calls the
- * closing routines of two of them.
+ * the handlers; the load handler then sizes the window around the picture button and the logo, as
+ * the button's size is read only at that point, and hands the form to the shared load routines.
+ * Unloading calls the closing routines of two of them.
  */
 #include "uiext/DefZest.h"
 
@@ -77,19 +77,26 @@
     move(0, 0, 6000, 3800);
 
     onLoad = [this] {
-        // Must precede the placing below, which reads the button's width for both the logo and the
-        // window.
+        // Must precede the placing below, which reads the button's width and height for both the
+        // logo and the window.
         kbfshowButton(*msgFBut);
         const int panel = 4560; // the list and its buttons
+        const int margin = 120;
+        const int buttonTop = 90;
+        const int keysBottom = 2940 + 375; // the lower edge of the key row
         // Width and height set the outer size, so the frame's share is measured and added back: a
-        // frame of 90 and a button of 900 give 90 + 4560 + 900 + 120 = 5670.
+        // frame of 90 and a button of 900, wider than the logo, give 90 + 4560 + 900 + 120 = 5670.
         const int frameW = width() - scaleWidth();
         const int frameH = height() - scaleHeight();
-        msgFBut->move(panel, 90);
-        Logo->move(panel + (msgFBut->width() - Logo->width()) / 2, 2940 + 375 - Logo->height());
-        setWidth(frameW + panel + msgFBut->width() + 120);
-        // 3435 is the lower edge of the key row, 2940 + 375, plus a margin of 120.
-        setHeight(frameH + 3435);
+        // The button and the logo share a column as wide as the wider of them, each centred in it.
+        const int column = qMax(msgFBut->width(), Logo->width());
+        // The logo ends level with the key row, or goes below a button that reaches down to it.
+        const int logoTop = qMax(keysBottom - Logo->height(), buttonTop + msgFBut->height() + margin);
+        msgFBut->move(panel + (column - msgFBut->width()) / 2, buttonTop);
+        Logo->move(panel + (column - Logo->width()) / 2, logoTop);
+        setWidth(frameW + panel + column + margin);
+        // The logo's lower edge is never above that of the key row, so it decides the height.
+        setHeight(frameH + logoTop + Logo->height() + margin);
         cr7formLoad(*this);
         kb7formLoad(*this);
         ft7formLoad(*this);
